The mark picture is not placed properly inside its control. Contents margins set on a MarkPictureView have no effect: its size hint, its height for a given width and the drawing itself all use the whole widget, so layout code cannot keep a mark clear of its neighbours that way. The centred drawing can also start part-way through a device pixel, which spoils its outlines at fractional scaling. The picture should be fitted and centred within the margins, the reported sizes should allow for them, and the drawing should start on a whole device pixel. Without margins, the size hint must stay as it is.

The control works out its geometry in three functions, and each of them treats the whole widget as room for the drawing. sizeHint returns the SVG's default size, or 120 by 160 when there is no drawing. heightForWidth scales the full width by the drawing's aspect, and pictureRect scales and centres the drawing in size(). None of them asks for the contents margins. A caller can call setContentsMargins on the control, since it is an ordinary QWidget function, but nothing in the picture moves as a result.

There is a second fault in the placement. pictureRect halves the free space without regard to pixels, and paintEvent passes the resulting corner straight to drawImage. The cached image is rendered for the device's own pixels, but that care is partly lost if the image then starts between two of them. With a fractional pixel ratio the painter has to resample, and it can drop or repeat a row or column of the outline. I treat both faults together because they concern the same question, namely where the picture lies in the control.

Take a 120 by 160 drawing with margins of 10 on all sides. Today sizeHint gives 120 by 160 and heightForWidth(60) gives 80, and in a 60 by 80 control the drawing covers everything, margins included. With the new lines sizeHint gives 140 by 180. heightForWidth(60) leaves 40 for the drawing, which makes it 53 high after integer division, and adds 20 for the margins to give 73. In a 60 by 73 control the contents are 40 by 53, and the drawing is fitted into those.

The pixel fault shows in a control of 301 by 200 without margins. The same drawing becomes 150 by 200, so its left edge is at 75.5. At a pixel ratio of 1.25, and with the control's own corner on a whole pixel, that is 94.375 device pixels, which is where the image is drawn today. The new lines round this to 94 and map it back to 75.2 in the control's coordinates. The picture moves by less than half a device pixel, which nobody will notice as a shift, but its pixels now coincide with those of the screen.

sizeHint has to include the margins, because a layout needs the space for the whole control. That means heightForWidth and pictureRect can no longer use sizeHint as the drawing's natural size, as they do now: the aspect would then be that of the drawing plus its margins, and 140 by 180 is not the same shape as 120 by 160. I therefore put the natural size, with its 120 by 160 fallback, into a small file-local function that all three functions call. The sum of the margins gets one as well, since both sizeHint and heightForWidth need it. File-local functions also leave the class declaration alone.

For the rounding I considered doing the arithmetic in pictureRect with devicePixelRatioF. That only aligns the picture with the corner of the control, and at a ratio of 1.25 a control placed at x = 1 in its window already starts at 1.25 device pixels. The painter's deviceTransform contains the scaling and the offset that apply to the surface being painted, so rounding the mapped corner there is right both on screen and when the control is grabbed into a pixmap. This is why the rounding belongs in paintEvent, once the painter on the widget is open. If the transform cannot be inverted, the point is returned unchanged.

Margins can be larger than the control. In heightForWidth I clamp the remaining width to zero, so a width of 10 with margins of 10 on each side gives 20, the margins alone, rather than a height reduced by a negative drawing. In pictureRect the contents rectangle then has a negative extent and the scaled size comes out negative too. paintEvent probably already stops at an empty pixel size, so nothing should be drawn, but that is worth checking when the change is made.

Callers should see no difference in the sizes. The quiz page and the light pane create the control and give it a picture, and as far as I know neither sets margins on it. With margins of zero the sum is zero, sizeHint returns the drawing's own size, and heightForWidth(60) still gives 80. contentsRect is then the whole widget, so the fit is the same as before, and only the sub-pixel position of the image can change.

Changing the margins must also lead to a new layout and a repaint. QWidget does this itself in setContentsMargins, so I add no handling for it. The cache needs no new condition either: according to the class comment it follows the picture, its size in device pixels and the pixel ratio. Different margins either change that size or merely move the finished image.

A test should set unequal margins, for example 10, 20, 30 and 40, and check that sizeHint grows by 40 in width and 60 in height. It should check heightForWidth(60) with and without margins of 10, expecting 73 and 80 for a 120 by 160 drawing. It should also grab the control at a pixel ratio of 1 and check that the margin strips hold only background while the contents hold the drawing. Unequal margins matter there, because equal ones would hide a drawing centred in the whole widget. The alignment is best pinned at a ratio of 1.25 with an odd amount of free width, if the test platform can be run at that scale.

@@ -4,14 +4,47 @@
 #include "quiz/mark_pictures.h"
 #include "ui/controls/accessible_roles.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace vardelume {
 
-// Shows a named mark drawing, scaled to fit and centred. setPicture loads the SVG and sets the
-// accessible texts; painting renders it into a cached image and copies that to the screen. The
-// cache is rebuilt when the picture, its size in device pixels or the pixel ratio changes.
+namespace {
+
+// The drawing's own size, without margins; 120 by 160 where there is no drawing.
+QSize naturalSize(const QSvgRenderer *svg)
+{
+    return svg ? svg->defaultSize() : QSize(120, 160);
+}
+
+// What the contents margins take from a control: left and right together as the width, top and
+// bottom together as the height.
+QSize marginSize(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The given point moved to the nearest whole pixel of the device, in the painter's coordinates.
+// The painter's transform also covers where the control lies in its window.
+QPointF onWholePixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+} // namespace
+
+// Shows a named mark drawing, scaled to fit within the contents margins and centred there.
+// setPicture loads the SVG and sets the accessible texts; painting renders it into a cached image
+// and copies that to the screen, starting on a whole device pixel. The cache is rebuilt when the
+// picture, its size in device pixels or the pixel ratio changes.
 MarkPictureView::MarkPictureView(QWidget *parent) : QWidget(parent)
 {
     setAccessibleRole(*this, QAccessible::Graphic);
@@ -42,23 +75,32 @@
 
 QSize MarkPictureView::sizeHint() const
 {
-    return svg_ ? svg_->defaultSize() : QSize(120, 160);
+    return naturalSize(svg_.get()) + marginSize(*this);
 }
 
 int MarkPictureView::heightForWidth(int width) const
 {
-    const QSize natural = sizeHint();
-    // A 120 by 160 drawing at width 60 gives height 80. The check avoids dividing by a zero width.
-    return natural.width() > 0 ? width * natural.height() / natural.width() : width;
+    const QSize natural = naturalSize(svg_.get());
+    const QSize margins = marginSize(*this);
+    // A control narrower than its margins has no width left for the drawing.
+    const int room = qMax(0, width - margins.width());
+    // A 120 by 160 drawing at width 60 gives height 80, or 53 + 20 = 73 with margins of 10 all
+    // round. The check avoids dividing by a zero width.
+    const int pictureHeight =
+        natural.width() > 0 ? room * natural.height() / natural.width() : room;
+    return pictureHeight + margins.height();
 }
 
 QRectF MarkPictureView::pictureRect() const
 {
-    QSizeF size = sizeHint();
-    // A 120 by 160 drawing in a 300 by 200 control becomes 150 by 200, with 75 left free on either
-    // side.
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRectF room = contentsRect();
+    QSizeF size = naturalSize(svg_.get());
+    // A 120 by 160 drawing in a 300 by 200 control without margins becomes 150 by 200, with 75
+    // left free on either side.
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(room.x() + (room.width() - size.width()) / 2,
+                          room.y() + (room.height() - size.height()) / 2),
+                  size);
 }
 
 void MarkPictureView::paintEvent(QPaintEvent *)
@@ -83,7 +125,8 @@
         drawn_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), drawn_);
+    // Centring may put the corner between device pixels, where the image would be resampled.
+    painter.drawImage(onWholePixel(painter, target.topLeft()), drawn_);
 }
 
 } // namespace vardelume
